The guard owes the user a connection whenever it took one down and the unlock did not bring it back, and closing the window must then restore it. The tests leave gaps here. The unlock outcome cases stop at the settled flags, the auto-lock test never closes the window, and closing it while a reconnect waits for its next try is untested. Please cover the exit step after those unlock outcomes, after the auto-lock, and during that wait, checking that the right network really is up afterwards. Otherwise a regression could leave users offline after quitting.

The guard has two chances to give back a connection: the first unlocked frame, and the exit step that runs when the window closes. `GuardState` keeps what is owed in `tookDown`, the interface id and the previous profile, and `restoreOnExit` acts on those in any stage, once. What interests me is the handover between the two chances, when the unlock has failed in some way and only the exit is left to help the user.

The unlock outcome loop ends with a few silent frames and `EXPECT_EQ(flags, expected)`, and then goes to the next case. So a case in which the connection is still owed is followed through the unlock but not to its end. If the exit step refused to act because the unlock had already been settled, that loop would still pass, although the user would stay offline after quitting.

The auto-lock test ends in a similar way, with `EXPECT_EQ(flags, locked)` after silent frames. It proves that a disarmed guard makes no more calls while frames run. It does not prove that the debt outlives the disarming in that situation, where the unlock found no network and the network is in range again later.

The third gap is about time. A session that settles nothing is tried again only after `GuardState::retrySeconds`, and the existing retry test ends with `flags.guardDone` true once the service has answered. Nothing there closes the window between two tries. The exit step has no later frame to wait for, so it has to ask the service at once, whether or not a retry is pending, and this deserves a test of its own.

I want the exit checks to look the same in all three places, so they belong in the fixture beside `quit()`. `expectExitGivesBack` takes the network that is owed, requires that the interface is offline beforehand, calls the exit step, and compares the calls, the output and the error stream. It then checks `wireless.connected` and `wireless.active`, so the test states the result the user cares about as well as the sequence of calls. Finally it runs the exit step a second time through `expectExitDoesNothing`, because the exit acts only once.

The expected calls are built from the network passed in, not taken from a fixed constant. For HomeNet as an infrastructure network the connect line is `connect /dev/wifi0 'HomeNet' bss 1`, and for Workshop as an independent network it is `connect /dev/wifi0 'Workshop' bss 2`. A constant for HomeNet alone would let an exit step that ignores the kind of network go unnoticed for Workshop.

In the unlock outcome loop I first repair the scripted service, by setting `networksResult` and `connectResult` to 0 and the networks to `inRange`, and then close the window. The branch depends on `c.stillOwed`, which each case already carries. When nothing is owed, the exit must make no call and write nothing. When the connection is owed and its network is in `inRange`, the exit must bring back exactly that network.

One kind of case needs care: a connection that is owed although its profile is not among the networks in range, as happens when the profile could not be read. There is nothing correct to connect to, so I only assert that the interface stays offline after the exit, meaning that no other network is joined in its place. I leave the text written there unasserted, since the promise that matters is that a stranger's hotspot is not chosen. The branch asks whether the previous network is in `inRange`, through `std::any_of` and a small `sameNetwork` comparison, so it follows the data and not the name of a case. That is why `<algorithm>` joins the includes.

The new test for the waiting period has three ways in which an unlock session settles nothing: the open fails, the listing fails, or the adapter is unplugged. Each is run with HomeNet and with Workshop as the previous network, which makes six combinations. The first unlocked frame must show the expected calls, then half of `retrySeconds` passes without a session, and then the service recovers and the window closes.

Take the failing open with code 2. The unlocked frame gives the single call `open` and the line `Error opening WLAN handle: 2`. Half of 3 seconds at 144 frames per second is 216 frames, none of which may open a session, and `reconnectDone` must still be false. With the present tests the story ends at a retry that succeeds. With the new test the window closes at this point, and the calls must be `open`, `networks /dev/wifi0`, the connect for the previous network, and `close`, with `Successfully reconnected to the network.` on standard output.

For the unplugged adapter the session opens, lists no interface and closes, and no error is written. I expect that because a session without a wireless interface counts as one that settles nothing, just like a failing service. I do not assert the adapter listing that is written on that frame, because it belongs to the tests of the diagnostics. Before the exit the interfaces are restored, so the id that the guard remembered means something again.

I considered adding these situations to the existing table of exit cases instead. Its entries set only the connect result up before the first stage and their other failures just before the exit, and a failing open in the password stage would prevent the disconnect, so nothing would be owed at all. Fitting a separate unlock phase into that table would touch every entry. A small test with its own table says more clearly when each failure begins and ends.

These checks rest on promises the guard already makes, so they should pass with the program as it stands and need no change outside the tests. The least direct inference is that the exit compares the kind of network as well as its name. The interface remembers the previous profile with both, and the unlock probably uses the same matching, but it is worth confirming when the tests run. If it turned out otherwise, it would be a real defect, since two saved networks may share a name.

The auto-lock test needs only one more call at its end. At that point the scripted list holds HomeNet alone, the flags are cleared and the guard is disarmed, and the interface is still offline from the first frame. Closing the window must bring HomeNet back. Together the three places pin down one rule: whatever became of the unlock, a connection that is still owed and can be restored is restored when the user quits.

@@ -1,5 +1,6 @@
 #include "tools/WifiGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -22,7 +23,12 @@
 const Calls kReconnectHome = {"open", "interfaces", "networks /dev/wifi0", "connect /dev/wifi0 'HomeNet' bss 1",
                               "close"};
 const Calls kExitReconnectHome = {"open", "networks /dev/wifi0", "connect /dev/wifi0 'HomeNet' bss 1", "close"};
+const std::string kReconnectedAtExit = "Successfully reconnected to the network.\n";
 const sf::Time kFrame = sf::seconds(1.f / 144.f);
+
+bool sameNetwork(const WirelessNetwork& a, const WirelessNetwork& b) {
+    return a.profileName == b.profileName && a.bssType == b.bssType;
+}
 
 struct Flags {
     bool adapterDisconnected = false;
@@ -144,6 +150,29 @@
         return {out.text(), err.text(), wireless.calls};
     }
 
+    // The window closes while nothing is owed: no call at all, and nothing written.
+    void expectExitDoesNothing() {
+        const Frame f = quit();
+        EXPECT_EQ(f.calls, Calls{});
+        EXPECT_EQ(f.out + f.err, "");
+    }
+    // The window closes while the guard owes this network and it is in range: the exit step
+    // brings it back, and a second exit step has nothing left to do.
+    void expectExitGivesBack(const WirelessNetwork& network) {
+        EXPECT_FALSE(wireless.connected) << "the interface is still offline before the exit";
+        const Calls calls = {"open", "networks /dev/wifi0",
+                             "connect /dev/wifi0 '" + network.profileName + "' bss " +
+                                 std::to_string(static_cast<int>(network.bssType)),
+                             "close"};
+        const Frame f = quit();
+        EXPECT_EQ(f.calls, calls);
+        EXPECT_EQ(f.out, kReconnectedAtExit);
+        EXPECT_EQ(f.err, "");
+        EXPECT_TRUE(wireless.connected);
+        EXPECT_TRUE(sameNetwork(wireless.active, network)) << "up on " << wireless.active.profileName;
+        expectExitDoesNothing();
+    }
+
     // Frames on which nothing can change: no call at all, and nothing written.
     void expectSilentFrames(int n, std::int32_t stage) {
         const Span s = run(stage, static_cast<float>(n) / 144.f);
@@ -199,7 +228,7 @@
 }
 
 // What the first unlocked frame does after the guard took a connection down, and the frames
-// after it.
+// after it; then what closing the window does once the service works again.
 TEST_F(WifiGuardTest, UnlockOutcomes) {
     struct Case {
         const char* name;
@@ -265,6 +294,22 @@
         }
         expectSilentFrames(5, 1);
         EXPECT_EQ(flags, expected);
+
+        // The window closes with the service working: what is still owed comes back.
+        wireless.networksResult = wireless.connectResult = 0;
+        wireless.networks = inRange;
+        const WirelessNetwork previous{c.previousName, c.previousBss};
+        const bool previousInRange = std::any_of(inRange.begin(), inRange.end(), [&](const WirelessNetwork& n) {
+            return sameNetwork(n, previous);
+        });
+        if (!c.stillOwed) {
+            expectExitDoesNothing();
+        } else if (previousInRange) {
+            expectExitGivesBack(previous);
+        } else {
+            quit();
+            EXPECT_FALSE(wireless.connected) << "no other network is joined in its place";
+        }
     }
 }
 
@@ -379,6 +424,47 @@
     EXPECT_TRUE(flags.guardDone);
 }
 
+// An unlock whose session settles nothing waits for its next try. A window closed meanwhile
+// does not: the exit step asks at once and brings back the network that was up.
+TEST_F(WifiGuardTest, ExitWhileAReconnectWaitsForItsNextTryReconnectsAtOnce) {
+    struct Case {
+        const char* name;
+        std::uint32_t openAtUnlock, listAtUnlock;
+        bool pluggedIn;
+        Calls calls;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"open fails", 2, 0, true, {"open"}, "Error opening WLAN handle: 2\n"},
+        {"listing fails", 0, 2, true, {"open", "interfaces", "close"}, "Error enumerating interfaces: 2\n"},
+        {"adapter unplugged", 0, 0, false, {"open", "interfaces", "close"}, ""},
+    };
+    const std::vector<WirelessInterface> plugged = wireless.interfaces;
+    for (const WirelessNetwork& previous : {WirelessNetwork{"HomeNet", BssType::Infrastructure},
+                                            WirelessNetwork{"Workshop", BssType::Independent}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(previous.profileName + ", " + c.name);
+            restart();
+            wireless.active = previous;
+            ASSERT_EQ(frame(1).out, kListing + kDisconnected);
+
+            wireless.openResult = c.openAtUnlock;
+            wireless.listResult = c.listAtUnlock;
+            if (!c.pluggedIn) wireless.interfaces.clear();
+            const Frame unlocked = frame(2);
+            EXPECT_EQ(unlocked.calls, c.calls);
+            EXPECT_EQ(unlocked.err, c.err);
+            EXPECT_EQ(run(2, GuardState::retrySeconds / 2.f).sessions, 0);
+            EXPECT_FALSE(flags.reconnectDone);
+            EXPECT_TRUE(state.tookDown);
+
+            wireless.openResult = wireless.listResult = 0;
+            wireless.interfaces = plugged;
+            expectExitGivesBack(previous);
+        }
+    }
+}
+
 // A machine without a wireless interface: nothing to act on. The listing is written once,
 // the service is asked again every few seconds, and an adapter plugged in later is found.
 TEST_F(WifiGuardTest, NoWirelessInterfaceListsOnceAndFindsOnePluggedInLater) {
@@ -546,6 +632,9 @@
     expectSilentFrames(3, 2);
     expectSilentFrames(1, 0);
     EXPECT_EQ(flags, locked);
+
+    // Disarmed, the guard still owes the connection: closing the window brings it back.
+    expectExitGivesBack({"HomeNet", BssType::Infrastructure});
 }
 
 }  // namespace
